When a schema check of `tscript doctor` fails on a database object, the advice lists every possible remedy: create the object, compare it, or grant a right. For the suite's own data it offers to restore a row or grant a right. The server's error usually says which one applies, but the administrator has to work that out from the message. Give only the fitting remedy where the error shows that the object is missing, its columns differ, or a right is refused, and where the statement runs but its value is wrong. Otherwise keep today's general advice. Finding names, details and exit codes stay the same.

The advice for a failed statement comes from `adviceFor`, which today knows only the object and the database. It makes a single distinction, through `isInstallable`. An installable object gets one sentence chain with three remedies: install if it is missing, check if it differs, otherwise grant a right. The other objects get "Restore the row from a backup of the suite's data, or grant the login the right that is missing." Neither text depends on what actually went wrong.

That information exists when the advice is built. The loop in `checkUses` calls `works`, which goes through `GetDBValueInt` or `SetDBValue`, and `DVU_GetCauses` returns the causes of the last operation on a `DBBase`, including the server's error number. So I can classify the failure from a number, without reading any message text.

The alternative that the code suggests is to search the text that `serverMessage` returns, because it is already at hand. I decide against that. The wording of server messages depends on the language of the login, and the text may be empty, which is why `checkUses` has a branch for that case. The text is also the result of a second attempt, not of the call that failed. An error number has none of these problems.

I need few numbers. 208, 2812 and 4121 are SQL Server's errors for an unknown table, procedure and function, so they mean that something is missing. 207 is an invalid column name, and 213 says that the supplied values do not match the table definition, so both mean that the definition differs. 229 and 230 are refused permissions on an object and on a column. A small constexpr table pairs each number with a `Fault`, in the same style as `kUses`, and a further number then costs one row.

One more case has no error at all. With `returnsNumber`, `works` also returns false when the query succeeds and the number is not above 0. `DVU_GetCauses` gives an empty list after an operation that succeeded, so an empty list for such a statement means a wrong value. For a statement that goes through `SetDBValue`, an empty list explains nothing, so I treat it as unknown instead of guessing.

The order of calls matters most here. `DVU_GetCauses` describes only the last operation of the object, and `serverMessage` receives the same `db` to repeat the statement through the query tool. Reading the causes after that call would probably describe the repetition, which may even have succeeded. The fault therefore has to be read directly after `works` has failed and before `serverMessage` runs. I put a comment at that place, because someone could otherwise move the line next to `adviceFor`, where its result is used.

Errors inside a stored procedure need care. If a procedure exists but its body reads a table that does not, the server reports 208 and names the procedure. Concluding that the called object is missing would be wrong, so a missing or differing fault counts only when `cause.procedure` is empty. A refused permission is different: the server may name the procedure even when the call itself is refused, and a right is what is missing in either case. For 229 and 230 I therefore ignore the procedure's name.

As an example, take a database named D in which `dbo.GetDateTime` does not exist. `GetDBValueInt` fails with 4121. Under the present lines the advice is "If it is missing: tscript schema install D. If it differs: tscript schema check D shows how. Otherwise grant the login the right that is missing." Under the new lines the fault is `kMissing`, and the advice is "Create what is missing: tscript schema install D". If the function exists but the login may not execute it, the error is 229. The old advice is the same three-part text, while the new one is "Grant the login the right that is missing."

The second example is `app_plexum`, which `isInstallable` excludes. If its query runs and returns 0, the present advice mentions a right, although the login has just read the table. With the new lines the causes are empty, the fault is `kWrongValue`, and the advice is only "Restore the row from a backup of the suite's data." If the table itself is absent, error 208 leads to the same sentence with "table" in place of "row", because restoring one row would not be enough.

Whatever the table does not cover keeps the present advice word for word, for both kinds of object. That includes a lost connection, a wrong number of arguments and an error in a procedure's body. For the suite's own data it also includes 207 and 213, because I have no better single remedy for a table there whose columns differ. The general text is vague but not false, so it is the right fallback.

Nothing changes for callers. `checkSchema` is called from the database checks with the list, the connection and the database, and its signature stays. The finding is still added with `ExitCode::kInstallation`, and its detail is still built from the object, the purpose and the message. Only the last argument of `addFailure` can differ. `Diagnostics.h` already arrives through `DBBase.h`, but I include it directly because this code now uses its declarations.

A test should pin down the advice for each fault: 208, 207 and 229 on an installable object, then 208 and 229 on one of the suite's own, and a value of 0 for each kind. It should also cover 208 with a procedure name, which must give the general text, and 229 with a procedure name, which must give the advice about rights. One case should let the direct call fail with 229 and the repetition through the query tool succeed, because that fails if the causes are read too late. Finally, an unlisted number should give the complete old text.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <vector>
 
+#include "DVUtilities/Diagnostics.h"
 #include "doctor/CheckSteps.h"
 #include "doctor/ProbeFile.h"
 #include "installation/ToolLimit.h"
@@ -17,6 +18,31 @@
     const char* database;  // null: every database
     const char* sql;
     bool returnsNumber;  // that is above 0 if all is well
+};
+
+// Why a statement did not work, as far as the causes of the direct call tell.
+enum class Fault {
+    kUnknown,
+    kMissing,     // the object does not exist
+    kDiffers,     // the object exists with other columns
+    kRefused,     // the login lacks a right
+    kWrongValue,  // the statement succeeded, but its value is not above 0
+};
+
+struct ServerError {
+    int number;
+    Fault fault;
+};
+
+// SQL Server's error numbers that tell the faults apart.
+constexpr ServerError kServerErrors[] = {
+    {208, Fault::kMissing},   // invalid object name
+    {2812, Fault::kMissing},  // stored procedure not found
+    {4121, Fault::kMissing},  // function not found
+    {207, Fault::kDiffers},   // invalid column name
+    {213, Fault::kDiffers},   // the values do not match the table definition
+    {229, Fault::kRefused},   // permission denied on an object
+    {230, Fault::kRefused},   // permission denied on a column
 };
 
 // The conditions are never true: no row is inserted or updated, and no identity value is used up.
@@ -53,14 +79,23 @@
     return object != "app_plexum" && object != "NQSetting";
 }
 
-std::string adviceFor(const SchemaUse& use, const SuiteDatabase& database) {
+// The one remedy that fits the fault; all that may apply if the fault does not decide it.
+std::string adviceFor(const SchemaUse& use, const SuiteDatabase& database, Fault fault) {
+    if (fault == Fault::kRefused) return "Grant the login the right that is missing.";
     // Objects that are not installable get advice about data and rights only. The others name the
-    // database in the commands, e.g. for Dorvas 'tscript schema install Dorvas'.
-    if (!isInstallable(use.object))
+    // database in the commands.
+    if (!isInstallable(use.object)) {
+        if (fault == Fault::kMissing) return "Restore the table from a backup of the suite's data.";
+        if (fault == Fault::kWrongValue) return "Restore the row from a backup of the suite's data.";
         return "Restore the row from a backup of the suite's data, or grant the login the right that is "
                "missing.";
-    return std::string("If it is missing: tscript schema install ") + database.name +
-           ". If it differs: tscript schema check " + database.name +
+    }
+    const std::string install = std::string("tscript schema install ") + database.name;
+    const std::string check = std::string("tscript schema check ") + database.name;
+    if (fault == Fault::kMissing) return "Create what is missing: " + install;
+    if (fault == Fault::kDiffers || fault == Fault::kWrongValue)
+        return "The definition differs: " + check + " shows how.";
+    return "If it is missing: " + install + ". If it differs: " + check +
            " shows how. Otherwise grant the login the right that is missing.";
 }
 
@@ -86,6 +121,23 @@
     return use.returnsNumber ? db.GetDBValueInt(use.sql, number) && number > 0 : db.SetDBValue(use.sql);
 }
 
+// Returns why the statement did not work. Reads the causes of the last operation of `db`, which must be the
+// direct call in works().
+Fault faultOf(const DBBase& db, const SchemaUse& use) {
+    std::vector<DVUCause_t> causes;
+    DVU_GetCauses(db, causes);
+    if (causes.empty()) return use.returnsNumber ? Fault::kWrongValue : Fault::kUnknown;
+    for (const DVUCause_t& cause : causes) {
+        for (const ServerError& error : kServerErrors) {
+            if (cause.serverError != error.number) continue;
+            // Inside a procedure, a missing or different object is one that its body uses, not the one
+            // that was called. A refused right is a right to grant in either case.
+            if (error.fault == Fault::kRefused || cause.procedure.empty()) return error.fault;
+        }
+    }
+    return Fault::kUnknown;
+}
+
 // One finding for each object: the first statement on it that fails.
 void checkUses(CheckList& list, const std::string& name, DBBase& db, const SuiteDatabase& database) {
     // Holds the object of the latest failure. kUses lists each object's statements together, so
@@ -98,6 +150,8 @@
         const bool belongs = use.database == nullptr || use.database == std::string_view(database.name);
         if (!belongs || use.object == failed || works(db, use)) continue;
         failed = use.object;
+        // Read before serverMessage uses `db` again, which replaces the causes of the direct call.
+        const Fault fault = faultOf(db, use);
         // The statement is repeated through the query tool only after the direct call has failed,
         // to obtain the server's text.
         std::string message = serverMessage(db, database, use.sql);
@@ -106,7 +160,7 @@
                                         : "the statement failed, and then succeeded through the query tool";
         list.addFailure(name, ExitCode::kInstallation,
                         std::string(use.object) + " (" + use.purpose + "): " + message,
-                        adviceFor(use, database));
+                        adviceFor(use, database, fault));
     }
 }
 
